The paint tests do not cover what a paint texture promises for itself in a running scene: wrapping along u and v by its own flags, wiping, a size changed after it has woken, and a layer made from a given material. The canvas helper also has no parameter for adjusting the paint texture before the object wakes. Please add cases for these promises, with paint arriving from a real painter, and let a test configure the paint texture before it wakes. Existing callers of the helper and existing checks should stay as they are.

The header of PaintableTexture makes several promises that concern the texture itself and not the painter. The flags wrapU and wrapV say whether a dab continues at the opposite edge. The clear function wipes the paint, a new size after the first awake gives a new blank texture, and layerMaterial is cloned once to make the layer. The opening comment of this test file lists fades, strokes, blocked rays and broken set-ups, but none of these four.

Part of the cause lies in the canvas helper. It takes a pose and a skinned switch, sets the width and height to kTexels, and activates the object straight away. Any paint texture setting that is read at the first awake has already been read by the time the test gets the Canvas back. layerMaterial is such a setting, because the header says that the texture and the layer material are made when the object first wakes.

I therefore give the helper a third parameter, setUp, which receives the PaintableTexture after its size is set and before setActive(true). It defaults to an empty function, and the helper calls it only when it is not empty. Calls with no argument, with a pose, or with a pose and the skinned switch still compile and build the same canvas.

The alternative is one parameter per setting, which would mean two wrap flags and a material today and a longer list later. A callback also matches the way place already adjusts the transform before waking, so the helper keeps one style. Building a canvas by hand inside the layer test would work too, but it would repeat the mesh, collider and activation steps that the helper exists to hold.

For wrapping, the check that ends just above the new test notes that v does not wrap, and it works on a bare texture. I want the component's flags to decide, with the dab coming from a SegmentPainter through the physics world. The new test goes through the four combinations of wrapU and wrapV and places the brush near the corner at uv (0, 0), so that both axes hang over an edge at once.

The numbers need some care. The brush stands at local -0.96 on both axes, which is uv 0.02, or 2.56 texels in from the edge of a 128 texel row. A radius of 0.15 m on the 2 m canvas is 0.075 of uv, or 9.6 texels, so about 7 texels hang over each edge. The probe at uv 0.99 reads texel 126, whose centre is at 126.5, while the wrapped centre of the dab is at 130.56. That is about 4.1 texels away along one axis and about 5.7 along the diagonal, well inside the radius.

With both flags off, which is how the helper leaves them today, the texels at (0.99, 0.02), (0.02, 0.99) and (0.99, 0.99) must have zero alpha. With wrapU alone, the first one takes paint and the other two stay empty. With both flags on, all three take paint. The far corner is the case that matters most, because an implementation that handled the axes in separate passes could fill both edges and still miss it.

For wiping, checking that the alpha is zero and that blank() is true is not quite enough, because the texture also has to be usable afterwards. So the test lays a full dab, reads 255 at its centre, clears, and then lays a dab with alpha 0.25 at the same place from a fresh brush. A quarter of 255 is 63.75, which is stored as 64. If the old 255 were still underneath, the texel would read 255 and not 64.

I turn the first brush off before the clear. A painter that stands still probably goes on dabbing every frame, and it would then put the strong paint back in the step that follows. The test also pins that the layer material is the same object after the wipe and that it still shows the component's texture, since a wiped canvas that was no longer drawn would otherwise go unnoticed.

For the new size, I go from 128 by 128 to 64 by 256. The unequal sides are deliberate, because a mix-up of width and height would not show on a square texture. After a frame with the brush off, the texture must report the new sides, hold no paint and be the one the same layer draws. I run that frame before checking so that the test does not depend on whether the new texture is made inside the setter or a little later.

Then the brush comes back on at local (0.3, -0.4), which is uv (0.65, 0.3), with a radius of 0.2 m, or 0.1 of uv. On the new texture the dab is centred at column 41.6 and row 76.8 and spans 6.4 columns and 25.6 rows to each side, while its place and reach in uv are what they would be on the square texture. I take one column, 1/64 of uv, as the tolerance for the reach on both axes and half of that for the centre. The coarser axis sets the limit, and a single figure keeps the checks easy to read.

For the layer material, two canvases name the same material and only one of them is painted. Each must have a layer of its own, different from the shared material and from the other canvas's layer, and that layer must sit in the renderer slot the component reports. The shared material must not end up holding the painted canvas's texture. The second canvas stands 5 m to the side, so a brush over the first cannot reach it, and it must still be blank after the step.

I leave some things out on purpose. The header also says that clear can be called by name, but the registered name still has to be checked, so the test calls the function directly. The allowed range of the size is documented as 1 to 4096, but the header does not say what happens to a value outside it, so I pin nothing there. The tests also compare no texture revision across a wipe, because the header does not promise that the same texture object survives it.

Outside the new tests, the only other text to bring up to date is prose. The helper's comment has to explain setUp and when it is called, and the opening comment of the file should mention the behaviour of the paint texture along with the topics it already lists. No existing expectation changes, and the new cases rely on helpers this file already uses, such as alphaAt, patchOf, maxAlpha and uvOf.

@@ -1,6 +1,7 @@
 // The paint kit on a 2 x 2 m canvas: dabs at the texture coordinate under each painter however
 // the canvas is placed, nothing while painting is switched off and the paint kept when it is,
-// the fade to nothing, strokes without gaps, what stops a ray painter, and broken set-ups.
+// the fade to nothing, strokes without gaps, what stops a ray painter, what a paint texture does
+// on its own account (wrapping, wiping, a new size, its layer), and broken set-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,7 +138,10 @@
     /// A 2 x 2 m plane in local XZ facing +Y (uv = ((x + 1) / 2, (z + 1) / 2)) with a mesh
     /// collider on its drawn mesh; `place` sets its pose before it wakes. With `skinned` it is
     /// drawn by a skinned renderer and collides as a thin box, so rays only say which object.
-    Canvas canvas(const std::function<void(eng::Transform&)>& place = {}, bool skinned = false) {
+    /// `setUp` gets the paint texture once it has its size and before it wakes, for settings
+    /// that are read at the first awake.
+    Canvas canvas(const std::function<void(eng::Transform&)>& place = {}, bool skinned = false,
+                  const std::function<void(PaintableTexture&)>& setUp = {}) {
         eng::GameObject& o = runtime.createObject("canvas");
         // Kept inactive until the pose, the mesh and the texture size are all in, so that the
         // components wake to a finished set-up and not one by one as they are added.
@@ -161,6 +165,7 @@
         auto& paint = o.addComponent<PaintableTexture>();
         paint.setWidth(kTexels);
         paint.setHeight(kTexels);
+        if (setUp) setUp(paint);
         o.setActive(true);
         return {&o, &paintable, &paint};
     }
@@ -390,6 +395,33 @@
     }
 }
 
+// Here the flags are the component's and the dab comes from a painter. It sits by the corner at
+// uv (0, 0), so it hangs over an edge on both axes at once.
+TEST(Paint, APaintTextureWrapsEachAxisByItsOwnFlag) {
+    for (const bool wrapU : {false, true}) {
+        for (const bool wrapV : {false, true}) {
+            SCOPED_TRACE(std::to_string(wrapU) + " " + std::to_string(wrapV));
+            Bench bench;
+            auto canvas = bench.canvas({}, false, [&](PaintableTexture& p) {
+                p.wrapU = wrapU;
+                p.wrapV = wrapV;
+            });
+            // 2.56 texels in from both edges with a radius of 9.6, so about 7 hang over each.
+            SegmentPainter& brush = bench.segment({-0.96f, 1, -0.96f});
+            brush.setRadius(0.15f);
+            brush.setHardness(1);
+            bench.step();
+            const eng::Texture& t = canvas.texture();
+            EXPECT_GT(alphaAt(t, {0.02f, 0.02f}), 0);
+            EXPECT_EQ(alphaAt(t, {0.99f, 0.02f}) > 0, wrapU);
+            EXPECT_EQ(alphaAt(t, {0.02f, 0.99f}) > 0, wrapV);
+            // The far corner is reached only by going round both ways.
+            EXPECT_EQ(alphaAt(t, {0.99f, 0.99f}) > 0, wrapU && wrapV);
+            EXPECT_EQ(bench.errors(), 0);
+        }
+    }
+}
+
 // Either switch alone must be enough to stop paint, so each is tried by itself and then both
 // together, against a painter that casts along a segment and one that touches with its volume.
 TEST(Paint, NothingLandsWhilePaintingIsSwitchedOff) {
@@ -459,6 +491,64 @@
     EXPECT_GT(alphaAt(canvas.texture(), uvOf({-0.5f, 0})), 0);
 }
 
+TEST(Paint, ClearWipesThePaintAndLeavesTheCanvasReadyForMore) {
+    Bench bench;
+    auto canvas = bench.canvas();
+    SegmentPainter& strong = bench.segment({0, 1, 0});
+    bench.step();
+    // Off before the wipe, or it would put its paint back in the next frame.
+    strong.setEnabled(false);
+    const glm::vec2 at = uvOf({0, 0});
+    ASSERT_EQ(alphaAt(canvas.texture(), at), 255);
+    const auto layer = canvas.paint->layer();
+
+    canvas.paint->clear();
+    EXPECT_EQ(maxAlpha(canvas.texture()), 0);
+    EXPECT_TRUE(canvas.paint->blank());
+    EXPECT_EQ(canvas.paint->layer(), layer);
+    EXPECT_EQ(layer->mainTexture(), canvas.paint->texture());
+
+    // A weak dab on the same spot reads as it does on a new canvas: nothing is left beneath it.
+    bench.segment({0, 1, 0}).color = {1, 1, 1, 0.25f};
+    bench.step();
+    EXPECT_EQ(alphaAt(canvas.texture(), at), 64);
+    EXPECT_FALSE(canvas.paint->blank());
+}
+
+// The new sides differ from each other, so that a mix-up of width and height would show.
+TEST(Paint, ANewSizeStartsBlankUnderTheSameLayerAndTakesPaintAtTheSameUv) {
+    Bench bench;
+    auto canvas = bench.canvas();
+    SegmentPainter& brush = bench.segment({0.3f, 1, -0.4f});
+    brush.setRadius(0.2f);
+    brush.setHardness(1);
+    bench.step();
+    brush.setEnabled(false);
+    ASSERT_GT(paintedTexels(canvas.texture()), 0);
+    const auto layer = canvas.paint->layer();
+
+    canvas.paint->setWidth(kTexels / 2);
+    canvas.paint->setHeight(kTexels * 2);
+    bench.step();
+    EXPECT_EQ(canvas.texture().width(), kTexels / 2);
+    EXPECT_EQ(canvas.texture().height(), kTexels * 2);
+    EXPECT_EQ(paintedTexels(canvas.texture()), 0);
+    EXPECT_TRUE(canvas.paint->blank());
+    EXPECT_EQ(canvas.paint->layer(), layer);
+    EXPECT_EQ(layer->mainTexture(), canvas.paint->texture());
+
+    brush.setEnabled(true);
+    bench.step();
+    const Patch p = patchOf(canvas.texture());
+    ASSERT_GT(p.texels, 0);
+    // The coarser axis, u, sets the tolerance for both.
+    const float texel = 2.0f / kTexels;
+    EXPECT_NEAR(p.centre.x, 0.65f, 0.5f * texel);
+    EXPECT_NEAR(p.centre.y, 0.3f, 0.5f * texel);
+    EXPECT_NEAR(p.reach.x, 0.1f, texel);
+    EXPECT_NEAR(p.reach.y, 0.1f, texel);
+}
+
 // A copied renderer brings along a material list that already holds the original's layers. The
 // copy has to replace those with its own in the same slots; adding to the list would leave it
 // longer than three and still showing the original's paint.
@@ -496,6 +586,28 @@
     bench.step();
     EXPECT_EQ(canvas.texture().pixels(), painted);
     EXPECT_EQ(paintedTexels(*textures[0]->texture()), 0);
+}
+
+// Two canvases name one material. Were it used as it is, they would show each other's paint.
+TEST(Paint, ALayerMaterialIsCopiedForEachCanvasThatNamesIt) {
+    Bench bench;
+    auto glaze = std::make_shared<eng::Material>();
+    const auto useGlaze = [&](PaintableTexture& p) { p.layerMaterial = glaze; };
+    auto painted = bench.canvas({}, false, useGlaze);
+    auto other = bench.canvas([](eng::Transform& t) { t.setPosition({5, 0, 0}); }, false, useGlaze);
+    bench.segment({0, 1, 0});
+    bench.step();
+    for (const auto& canvas : {painted, other}) {
+        const int slot = canvas.paint->layerSlot();
+        ASSERT_EQ(slot, 1);
+        EXPECT_EQ(canvas.paintable->renderer()->sharedMaterials[1], canvas.paint->layer());
+        EXPECT_NE(canvas.paint->layer(), glaze);
+        EXPECT_EQ(canvas.paint->layer()->mainTexture(), canvas.paint->texture());
+    }
+    EXPECT_NE(painted.paint->layer(), other.paint->layer());
+    EXPECT_NE(glaze->mainTexture(), painted.paint->texture());
+    EXPECT_FALSE(painted.paint->blank());
+    EXPECT_TRUE(other.paint->blank());
 }
 
 // Two dabs of different strength lose the same amount each frame, so the weak one is gone first.
